The pixellize tests cover 8-bit grayscale and 24-bit images, but not 8-bit images with a colour palette. Those follow a different rule: the colours in a block are averaged, and the nearest palette colour is stored. A pixellize that averaged palette indices instead would pass today. The refused calls are also untested here. Please check palette images for every factor, thread count and destination arrangement already used for the other two kinds. Also check that a negative factor gives -1 and a 1-bit image gives -26, with the destination unchanged in both cases.

Both existing tests start with a loop over `bpp` taking the values 8 and 24, and build their images from that number alone. A freshly allocated 8-bit image in this library is grayscale, with `imgtype` 1 and a ramp palette, so the 8-bit round always means gray. An 8-bit image whose pixel bytes are indices into a colour palette is never passed to `pixellize` by these tests.

That matters because the library's contract for the neighbourhood operations treats such an image separately: it is filtered on its pixels' colours, and the result is stored as the nearest palette colours. Adjacent indices need not have similar colours, so a mean of indices is generally meaningless. If the palette route were broken and the gray arithmetic ran on the indices, both tests would still pass.

The oracle has the same limitation. It takes `c` from `img_bpp(src) / 8`, sums raw bytes through `Px` and writes each rounded mean straight back with `SetPx`. For a palette image it would therefore give exactly the wrong answer I want to catch, so adding a palette image to the loops is not enough. The oracle has to average colours and turn the mean colour back into an index.

I prefer extending this one oracle to writing a second one for palettes. The block geometry, the smaller blocks at the right and bottom edges and the rounding `(s + n / 2) / n` are common to all image kinds, and a second copy could drift. So `Level` returns the byte of a gray or 24-bit pixel, or one channel of the palette entry for a palette image, and `img_is_gray_or_rgb` decides which. The means of a block are collected in `m` first, because choosing a palette entry needs all three channels at once. For a palette image `Nearest` then replaces `m[0]` with an index, and the block is written from `m`.

The test palette needs care, because a mean colour can lie exactly between two entries, and then the expected index would depend on the tie rule or on how distance is measured. I avoid that by construction. `Colour` gives blue and red the same value, the low byte of `i * 37 + 11`, and keeps green at 40. Since 37 is odd, the 256 entries take each value from 0 to 255 once. The rounded means of blue and red are always equal and the mean of green is 40, so the mean colour is itself an entry, and only one entry has it. Any sensible distance picks the same index.

Take a 2 x 2 block with the indices 0, 1, 2 and 3. The present oracle sums them to 6 and stores (6 + 2) / 4 = 2 in all four pixels. With the new palette those indices have the blue and red values 11, 48, 85 and 122, which sum to 266, and (266 + 2) / 4 gives 67. The entry with the value 67 is index 216, so the new oracle stores 216. A `pixellize` that averaged indices would store 2 and fail at once.

For a gray block with the values 0, 1, 2 and 3 the result remains 2. `Level` returns the pixel byte, `c` is 1, and `Nearest` is not called. A 24-bit block still has three independent channel means, written back as they are.

The loops now run over a small table, `kKinds`, that holds a name, a depth and whether the image gets the test palette. The name goes into the trace, because "bpp 8" would no longer say which 8-bit image failed. In the first test the palette is applied after the pixels are filled, so the random and the photo-like fillers both simply provide indices. The factors there include 0 and 1, for which every palette pixel must keep its index, and that also holds because no two entries share a colour.

In the second test the other destination image receives the same palette as the source. The contract for neighbourhood operations speaks of the nearest palette colours without saying how two different palettes would interact, so I do not want the expectation to depend on that. The overlapping case uses a descriptor copied from the source, so both areas share one palette anyway. It probably goes through the same protection against reading already written pixels as the other kinds, and the palette round checks that.

The refusals get a test of their own, since the oracle cannot describe them: it turns any factor below 1 into 1, while the contract answers -1 for a factor below 0. `ExpectRefused` already checks the return code and compares pixels, palette and type of the destination before and after. I use factor -1 on a 24-bit pair and on an 8-bit pair, and factor 2 on a 1-bit pair, which must give -26 because `pixellize` handles 8- and 24-bit images. The 8-bit pair has a colour palette on its source, so that route is covered too.

I leave out allocation failures and pairs of differing depths. The contract does not say whether `pixellize` needs work memory for a given call, so expecting -14 would pin an implementation detail, and the code for mixed depths would need checking first. What the tests should pin down is the documented behaviour: block means on colours for palette images, the same result for each thread count tried, and refusals that leave the destination as it was.

@@ -1,7 +1,7 @@
-// Pixellize against a straightforward block-by-block oracle: gray and 24-bit,
-// sub-areas, factors that do and do not divide the area, one thread, three
-// threads and all cores, in place, into another image and onto an
-// overlapping area of the same image.
+// Pixellize against a straightforward block-by-block oracle: gray, colour
+// palette and 24-bit, sub-areas, factors that do and do not divide the area,
+// one thread, three threads and all cores, in place, into another image and
+// onto an overlapping area of the same image; and the calls it refuses.
 #include <algorithm>
 
 #include "platform/par/par.h"
@@ -11,43 +11,85 @@
 
 namespace {
 
+// The images the tests run on; `palette`: 8-bit with the colours of Colour().
+struct Kind {
+    const char* name;
+    int bpp;
+    bool palette;
+};
+const Kind kKinds[] = {{"gray", 8, false}, {"palette", 8, true}, {"24-bit", 24, false}};
+
+// Entry i of the test palette. Blue and red take every value 0..255 once, in
+// scattered order, and green is constant: the rounded mean of any entries is
+// itself an entry, so the nearest one is never a tie.
+RGBQUAD Colour(int i) {
+    const BYTE v = (BYTE)(i * 37 + 11);
+    return RGBQUAD{v, 40, v, 0};
+}
+
+// Channel k of the colour of pixel (x, y), looked up for a palette image.
+int Level(const imgdes* img, int x, int y, int k) {
+    if (img_is_gray_or_rgb(img)) return Px(img, x, y, k);
+    const RGBQUAD& q = img->palette[Px(img, x, y)];
+    return k == 0 ? q.rgbBlue : k == 1 ? q.rgbGreen : q.rgbRed;
+}
+
+// Index of the palette entry nearest to the colour m (blue, green, red).
+int Nearest(const imgdes* img, const int* m) {
+    const auto dist = [&](int i) {
+        const RGBQUAD& q = img->palette[i];
+        const int b = q.rgbBlue - m[0], g = q.rgbGreen - m[1], r = q.rgbRed - m[2];
+        return b * b + g * g + r * r;
+    };
+    int best = 0;
+    for (int i = 1; i < img->colors; ++i)
+        if (dist(i) < dist(best)) best = i;
+    return best;
+}
+
 // Blocks f x f from the source area's top-left, each channel of a block set
-// to its rounded mean, written at the same place from the destination area's
-// top-left (w x h, the common size of the areas); `des` holds the expected
-// image afterwards.
+// to its rounded mean (a palette image: the entry nearest to the mean
+// colour), written at the same place from the destination area's top-left
+// (w x h, the common size of the areas); `des` holds the expected image
+// afterwards.
 void Oracle(const imgdes* src, imgdes* des, int f) {
     const int w = std::min(src->endx - src->stx, des->endx - des->stx) + 1;
     const int h = std::min(src->endy - src->sty, des->endy - des->sty) + 1;
-    const int c = img_bpp(src) / 8;
+    const bool pal = !img_is_gray_or_rgb(src);
+    const int c = pal ? 3 : img_bpp(src) / 8;
     if (f < 1) f = 1;
     for (int by = 0; by < h; by += f)
         for (int bx = 0; bx < w; bx += f) {
             const int bw = std::min(f, w - bx), bh = std::min(f, h - by);
             const unsigned long n = (unsigned long)bw * bh;
+            int m[3] = {0, 0, 0};
             for (int k = 0; k < c; ++k) {
                 unsigned long s = 0;
                 for (int y = by; y < by + bh; ++y)
-                    for (int x = bx; x < bx + bw; ++x) s += Px(src, src->stx + x, src->sty + y, k);
-                const int m = (int)((s + n / 2) / n);
-                for (int y = by; y < by + bh; ++y)
-                    for (int x = bx; x < bx + bw; ++x) SetPx(des, des->stx + x, des->sty + y, k, m);
+                    for (int x = bx; x < bx + bw; ++x) s += Level(src, src->stx + x, src->sty + y, k);
+                m[k] = (int)((s + n / 2) / n);
             }
+            if (pal) m[0] = Nearest(des, m);
+            for (int y = by; y < by + bh; ++y)
+                for (int x = bx; x < bx + bw; ++x)
+                    for (int k = 0; k < img_bpp(des) / 8; ++k) SetPx(des, des->stx + x, des->sty + y, k, m[k]);
         }
 }
 
 }  // namespace
 
 TEST(ImgopsPixellize, InPlaceGivesTheBlockMeansForEveryFactorAndThreadCount) {
-    for (int bpp : {8, 24})
+    for (const Kind& kind : kKinds)
         for (int f : {0, 1, 2, 3, 7, 8, 29, 200})
             for (int photo : {0, 1}) {
-                SCOPED_TRACE("bpp " + std::to_string(bpp) + " factor " + std::to_string(f) +
+                SCOPED_TRACE(std::string(kind.name) + " factor " + std::to_string(f) +
                              (photo ? " photo" : " random"));
-                TestImage before(97, 61, bpp);
+                TestImage before(97, 61, kind.bpp);
                 if (photo)
                     FillPhotoLike(before.get(), 4);
                 else
                     FillRandom(before.get(), 11);
+                if (kind.palette) MakeColourPalette(before.get(), Colour);
                 setimagearea(before.get(), 5, 3, 90, 58);  // 86 x 56
                 TestImage want;
                 CopyInto(before.get(), &want);
@@ -65,18 +107,20 @@
 }
 
 TEST(ImgopsPixellize, IntoAnotherImageAndOntoAnOverlappingAreaReadTheSourceAsItWas) {
-    for (int bpp : {8, 24})
+    for (const Kind& kind : kKinds)
         for (int threads : {1, 0}) {
-            SCOPED_TRACE("bpp " + std::to_string(bpp) + " threads " + std::to_string(threads));
+            SCOPED_TRACE(std::string(kind.name) + " threads " + std::to_string(threads));
             par::set_threads(threads);
-            TestImage src(70, 40, bpp);
+            TestImage src(70, 40, kind.bpp);
             FillPhotoLike(src.get(), 5);
+            if (kind.palette) MakeColourPalette(src.get(), Colour);
             setimagearea(src.get(), 4, 2, 60, 35);
             TestImage before;
             CopyInto(src.get(), &before);
             // Another image, a smaller area 3 right and 2 down.
-            TestImage des(70, 40, bpp);
+            TestImage des(70, 40, kind.bpp);
             FillRandom(des.get(), 6);
+            if (kind.palette) MakeColourPalette(des.get(), Colour);
             setimagearea(des.get(), 7, 4, 55, 37);
             TestImage want;
             CopyInto(des.get(), &want);
@@ -96,3 +140,14 @@
         }
     par::set_threads(0);
 }
+
+TEST(ImgopsPixellize, RefusesNegativeFactorsAndOneBitImagesLeavingTheDestination) {
+    const auto minus_one = [](imgdes* src, imgdes* des) { return pixellize(-1, src, des); };
+    const auto two = [](imgdes* src, imgdes* des) { return pixellize(2, src, des); };
+    const RefusedCase cases[] = {
+        {"negative factor, 24-bit", minus_one, 24, 24, -1, -1},
+        {"negative factor, palette", minus_one, 8, 8, -1, -1},
+        {"1-bit", two, 1, 1, -26, -1},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
+}
